When `unsafe_reason` rejects a fragment, its answer is hard to trace back to the markup. It names the offending thing but not where it sits, and when a fragment holds several failures, the one reported need not be the first in document order. For a long letter from a fuzz run, that leaves a manual search.

The reason should name the first failure in document order and end with the elements that enclose it, staying readable for very deep nesting. A failure at the top level keeps its present wording. Which fragments pass and which fail must not change.

`unsafe_reason` keeps a `stack` of nodes. It pops one, tests all of that node's children in a `for` loop, and pushes each child that passes. Two consequences follow. A failure deep inside an early sibling is found only after all the later siblings have been tested, and because the stack is last in, first out, the subtree of the last sibling is explored before that of the first. The comment above the `for` loop admits as much: `<p><iframe></iframe></p><form></form>` reports the form.

The second weakness is in the text itself. A comment gives just "comment", and a bad element gives "element " and its tag. A letter with nested layout tables can have hundreds of `td` elements, so "attribute onclick on td" hardly narrows the search. The walk has already passed through the enclosing elements by then, but the stack holds only nodes still to be expanded, so the route to the current one is lost.

Both problems have one cause, which is that the walk does not remember where it is. I therefore want the stack to hold the open elements from the root down to the current one, each with a counter of the children already reached. That structure visits nodes in document order by nature, and it is also exactly the path that the message needs. The walk remains iterative, which matters because the header for `HtmlTree` requires it: hostile mail can nest tens of thousands of tags.

A cheaper way to get document order would be to test a node when it is popped and to push its children in reverse. That fixes the order but still discards the path, so the location would have to be rebuilt from parent links in the tree. Keeping the open elements gives both results from one piece of state, and the stack then grows with nesting depth instead of with the number of pending siblings.

I also considered reporting a byte offset or a line number instead of a path. `HtmlTree` may parse a copy of the input with over-deep start tags left out, so an offset into that copy would not always match the string the caller passed. Element names with positions describe the tree that was actually examined, and they still make sense for markup in which the parser supplied an element such as `tbody` itself.

In the new loop, the inner `while` takes children from the current element until one passes its tests and becomes `entered`. That child is then pushed, and its own children come next. When it has been popped again, the parent's `next` counter resumes just after it. If no child is left to enter, the current element is popped. `current` is a reference into the vector, so the push has to be the last thing that happens in a round, and I say so in a comment.

The suffix comes from `location`, which starts at index 1 because index 0 is the root that the parser supplies. For each enclosing element it writes the tag and its position among siblings of the same name, counted from one. The counter makes this simple: the first `next` children of the parent end with the open element itself, so counting the matching ones among them gives its position. Text nodes are skipped by `is_element`, so white space between tags does not shift the numbers.

For `<p><iframe></iframe></p><form></form>`, the present code tests `p`, pushes it, and then fails on its sibling, returning "element form". The new walk enters `p` straight away and returns "element iframe in p[1]". For `<table><tr><td>a</td></tr><tr><td onclick="x">b</td></tr></table>`, the present answer is "attribute onclick on td". The new one is "attribute onclick on td in table[1] > tbody[1] > tr[2]", which points at the second row.

Depth needs a bound, since a path through thousands of `div` elements would be worse than none. `location` writes at most eight elements, the innermost ones, because those lie closest to the failure. With eight enclosing elements the path is complete. With nine, `open.size()` is 10 and `first` becomes 2, so the outermost one is dropped and the text begins with " in ... > ". The sibling counting is limited to those eight levels as well, and it runs only once a failure has been found.

Whether a fragment passes must not depend on any of this. Both walks apply the same tests to each child, descend only into elements and templates that passed, and stop at the first failure, so an empty result still means that each reached node was accepted. The fuzz targets only ask whether a reason exists, and the letter tests compare it with `std::nullopt`, so neither depends on the wording. A test elsewhere that compares the text of a nested failure would need the suffix, which still has to be checked.

A failure at the top level gets an empty suffix, because only the root is open at that moment. `<form></form>` alone therefore still gives "element form". I leave the front part of each message as it is and append the location, so a search for the start of a known text still matches. For a failing style sheet, the location names what surrounds the `style` element, not the element itself, since the message already says that a style sheet is at fault.

Tests should pin the two examples above with their full texts, the top-level form, and a comment inside a `div`, which should give "comment in div[1]". A pair of cases with eight and nine nested `div` elements around a `form` would fix the bound from both sides. One more should place a failure after an entered sibling has been closed, for example `<p><b>x</b></p><form></form>`, to show that the walk resumes with the parent's next child and still reports "element form".

@@ -1,9 +1,9 @@
 /*
  * Parses the HTML again and walks the tree from its root, testing element names against one
  * allow-list and attributes against another, then the values of sources, links and styles. The
- * walk stops at the first failure and hands back a short text naming it; an empty optional means
- * nothing was found. A separate scanner decides from the opening characters of a quote whether it
- * counts as markup, without building a tree.
+ * walk goes in document order, stops at the first failure and hands back a text naming it and the
+ * elements around it; an empty optional means nothing was found. A separate scanner decides from
+ * the opening characters of a quote whether it counts as markup, without building a tree.
  */
 #include "clean/safety_check.h"
 
@@ -21,6 +21,17 @@
 // unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return util::ascii_lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// An element the walk is inside of. `next` counts the children already reached, so the one being
+// looked at has the index `next - 1`.
+struct OpenElement {
+  const GumboNode* node;
+  unsigned next;
+};
+
+bool is_element(const GumboNode* node) {
+  return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
 std::optional<std::string> check_attribute(const std::string& tag, std::string_view name, std::string_view value) {
@@ -48,6 +59,30 @@
   return std::nullopt;
 }
 
+// The end of a reason: the elements around the failure, each with its position among the siblings
+// of the same name, as in " in table[1] > tbody[1] > tr[3]". Empty for a failure at the top level.
+std::string location(const std::vector<OpenElement>& open) {
+  // Hostile letters nest deeply, so only the innermost elements are written. Index 0 is the root,
+  // which the parser supplies.
+  constexpr std::size_t kShown = 8;
+  const std::size_t first = open.size() > kShown + 1 ? open.size() - kShown : 1;
+  std::string path;
+  for (std::size_t depth = first; depth < open.size(); ++depth) {
+    const OpenElement& parent = open[depth - 1];
+    const GumboVector& siblings = parent.node->v.element.children;
+    const std::string tag = tag_name(open[depth].node->v.element);
+    unsigned position = 0;
+    for (unsigned i = 0; i < parent.next; ++i) {
+      auto* sibling = static_cast<const GumboNode*>(siblings.data[i]);
+      if (is_element(sibling) && tag_name(sibling->v.element) == tag) ++position;
+    }
+    if (depth > first) path += " > ";
+    else path += first > 1 ? " in ... > " : " in ";
+    path += tag + "[" + std::to_string(position) + "]";
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> unsafe_reason(std::string_view html) {
@@ -63,34 +98,37 @@
   if (!tree.root()) return std::string("too costly to parse");
   // Only element and template nodes may go on this stack, because the loop reads `v.element`
   // without looking at the type. The root's own tag is not tested, just what lies below it.
-  std::vector<const GumboNode*> stack{tree.root()};
-  while (!stack.empty()) {
-    const GumboNode* node = stack.back();
-    stack.pop_back();
-    const GumboVector& children = node->v.element.children;
-    // All siblings are tested before any of their children, so the reason given need not be the
-    // first in document order: `<p><iframe></iframe></p><form></form>` reports the form.
-    for (unsigned i = 0; i < children.length; ++i) {
-      auto* child = static_cast<const GumboNode*>(children.data[i]);
-      if (child->type == GUMBO_NODE_COMMENT) return std::string("comment");
-      if (child->type != GUMBO_NODE_ELEMENT && child->type != GUMBO_NODE_TEMPLATE) continue;
+  std::vector<OpenElement> open{{tree.root(), 0}};
+  while (!open.empty()) {
+    OpenElement& current = open.back();
+    const GumboVector& children = current.node->v.element.children;
+    // Stops at the first child to enter; its siblings follow once it is closed. That keeps document
+    // order: `<p><iframe></iframe></p><form></form>` reports the iframe.
+    const GumboNode* entered = nullptr;
+    while (!entered && current.next < children.length) {
+      auto* child = static_cast<const GumboNode*>(children.data[current.next++]);
+      if (child->type == GUMBO_NODE_COMMENT) return "comment" + location(open);
+      if (!is_element(child)) continue;
       const GumboElement& e = child->v.element;
       std::string tag = tag_name(e);
       // The name alone is not enough: an SVG `a` shares its name with the HTML one.
-      if (e.tag_namespace != GUMBO_NAMESPACE_HTML || !kElements.count(tag)) return "element " + tag;
+      if (e.tag_namespace != GUMBO_NAMESPACE_HTML || !kElements.count(tag)) return "element " + tag + location(open);
       if (tag == "style") {
         for (unsigned k = 0; k < e.children.length; ++k) {
           auto* text = static_cast<const GumboNode*>(e.children.data[k]);
           if (text->type == GUMBO_NODE_TEXT && css_is_unsafe(text->v.text.text))
-            return "style sheet " + std::string(text->v.text.text);
+            return "style sheet " + std::string(text->v.text.text) + location(open);
         }
       }
       for (unsigned k = 0; k < e.attributes.length; ++k) {
         auto* a = static_cast<const GumboAttribute*>(e.attributes.data[k]);
-        if (auto bad = check_attribute(tag, a->name, a->value)) return bad;
+        if (auto bad = check_attribute(tag, a->name, a->value)) return *bad + location(open);
       }
-      stack.push_back(child);
+      entered = child;
     }
+    // `current` may dangle after the push, so this comes last.
+    if (entered) open.push_back({entered, 0});
+    else open.pop_back();
   }
   return std::nullopt;
 }
